The pool's stock and its list of copies can drift apart. Records emptied by Forget still count when Reserve tops up the stock, so a battle can start with fewer copies than it asked for. Trigger may lend a copy already marked as destroyed, and ResetEverything still handles such copies. Copies made before Awake drop out of the list although they still exist. Count and lend only usable copies, let Reserve discard emptied records, and let Awake keep earlier copies and count them towards startNumber. Otherwise battles create projectiles mid-fight or lose shots.

The list is meant to be the stock, but several functions treat the number of records as the number of copies. Those two numbers differ as soon as Forget runs, because Forget overwrites the matching record with an empty PoolData and leaves it in place. Arrow calls Forget through its pool_ pointer, so this is an ordinary event for arrow pools: an arrow that is destroyed for good leaves an empty record behind.

Reserve is where this does the most harm. It loops while list.size() is below copies, so every empty record passes for a copy that is ready to fly. GameController calls Reserve with the number of shooters each pool has to serve, precisely so that the battle does not have to create copies later. The more arrows were forgotten in earlier battles, the less that call delivers.

Take a pool with four records, two of which Forget has blanked, and a call to Reserve(4). Under the present loop list.size() is 4, the condition is false at once, and nothing is made, so the pool goes into battle with two copies. With the new code the two blank records are removed first, two usable copies are counted, and AddToList runs twice. The list then holds four records, and each of them has a copy behind it.

The second gap is about timing. Destroying an object is deferred to the end of the frame, and GameObject::destroyed() reports the mark. Trigger only asks whether the record has an object and whether that object is inactive in the hierarchy. A copy that is marked as destroyed and also inactive passes both checks, is placed and activated, and then disappears when the frame ends. The caller believes it has fired a shot, but that projectile will not complete its flight.

ResetEverything has the same blind spot: it skips only null objects, so it deactivates a marked copy and moves it back under the pool. That is pointless work on an object that is about to go, and reparenting something in the middle of being destroyed is not something I want to rely on. One shared test, IsUsable, which requires an object that is not marked as destroyed, answers the question for both functions and for the counting.

I deliberately test the copy's own mark and do not walk up its parents. An arrow stuck in a shield might sit under an object that is marked while the arrow itself is not. ResetEverything takes such an arrow back under the pool today, which probably saves it, and skipping it would give away a copy that can still be used. Whether the host marks children along with their parent has to be checked in the host code, but the test is reasonable in either case: a marked copy is left alone and an unmarked one is treated as before.

The third gap is in Awake, which starts with list.clear(). Awake runs when the object is first active in the hierarchy, and nothing in Reserve or Trigger requires that to have happened. If either of them runs earlier, clearing the list discards the records but not the copies. With startNumber at 3 and an earlier Reserve(2), the present code ends with five copies, of which only three are recorded. With the new code Awake counts the two existing copies, makes one more, and all three are in the list.

Those unrecorded copies are more than wasted memory. If they are arrows, their pool_ still points to this pool, while OnDestroy clears that pointer only for arrows it finds in the list. An arrow that outlives the pool would then call Forget through a dangling pointer. Keeping the records in Awake removes that route as well, so OnDestroy itself does not need to change.

For the blank records I considered having Forget erase them directly, which would make list.size() right without a separate count. Forget is called from an arrow's OnDestroy, however, and I do not want it to move records while some loop is walking the list. Reusing blank slots in AddToList is another option, but the list is documented as being in creation order, and a new copy in an old slot would break that. Dropping the blanks in Reserve avoids both problems, because std::erase_if keeps the order of the remaining records and Reserve is not iterating at that point.

A copy that is marked but not yet forgotten is handled differently from a blank one. Reserve does not count it, so a replacement is made, but its record stays in the list. If the pool is destroyed before that arrow, OnDestroy still has to find the record in order to clear pool_. Once the arrow's own OnDestroy calls Forget, the record becomes blank and the next Reserve on a pool with a template removes it.

Counting usable copies also changes how the loop in Reserve ends. It no longer watches list.size(), so it counts upwards from the usable number to copies and still returns at the first AddToList that yields no object. The early return for a missing template stays ahead of everything else. Awake keeps treating a negative startNumber as zero, and with a missing template and an empty list it still calls AddToList startNumber times, so that case behaves as it does now.

Callers can notice a few things. After Reserve the list may be shorter than before and records may have moved to lower indices, so code that remembers an index across that call would be wrong. WeaponRanged is not affected by this, since it works with the PoolData that Trigger returns by value. A pool that nobody calls Reserve on keeps its blank records, which is harmless because Trigger and ResetEverything pass over them.

A test should reserve four arrows, forget two, reserve four again, and expect four records that all have an object. A second should call Reserve(2) on a pool that has not been awake yet, with startNumber at 3, then activate it and expect three records whose first two are the earlier copies. A third should mark an inactive copy as destroyed and check that Trigger returns a different object in the same frame. It is also worth checking that Reserve(4) on an untouched stock of four creates nothing, so that the normal battle start stays as cheap as it is.

@@ -3,6 +3,10 @@
  * fill the list through AddToList, and Trigger searches it from the front, falling back to
  * AddToList when nothing is free. Records hold plain pointers, so Forget blanks a record whose
  * copy is gone, and OnDestroy clears the pool pointer that AddToList gave each arrow.
+ *
+ * So the length of the list is not the size of the stock: a blank record has no copy, and a copy
+ * marked as destroyed lasts only until the end of the frame. IsUsable tells these from real
+ * stock, and Reserve drops the blank records before it tops the stock up.
  */
 #include "game/battle/effects/BasicPoolManager.h"
 
@@ -19,16 +23,39 @@
 using host::Quaternion;
 using host::Vector3;
 
+namespace {
+
+// Whether the record has a copy that will still be there in the next frame. Destruction is
+// deferred, so a copy may be marked as destroyed some time before Forget blanks its record.
+bool IsUsable(const BasicPoolManager::PoolData& p) {
+    return p.go && !p.go->destroyed();
+}
+
+// The real size of the stock, copies in flight included.
+size_t CountUsable(const std::vector<BasicPoolManager::PoolData>& list) {
+    size_t n = 0;
+    for (const BasicPoolManager::PoolData& p : list)
+        if (IsUsable(p)) ++n;
+    return n;
+}
+
+}  // namespace
+
 void BasicPoolManager::Describe(host::TypeBuilder<BasicPoolManager>& t) {
     t.field("item", &BasicPoolManager::item).field("startNumber", &BasicPoolManager::startNumber);
 }
 
 void BasicPoolManager::Awake() {
-    list.clear();
     // A negative count would become a huge size_t, so it is taken as zero; the loop below then
     // makes nothing.
-    list.reserve(static_cast<size_t>(startNumber > 0 ? startNumber : 0));
-    for (int i = 0; i < startNumber; ++i) AddToList();
+    const size_t wanted = static_cast<size_t>(startNumber > 0 ? startNumber : 0);
+    // Reserve or Trigger may have run before the pool was first active. The copies they made
+    // exist already, so their records are kept and count towards the authored number. Without its
+    // record an arrow would also keep a pool pointer that OnDestroy can't clear.
+    const size_t usable = CountUsable(list);
+    if (usable >= wanted) return;
+    list.reserve(list.size() + (wanted - usable));
+    for (size_t i = usable; i < wanted; ++i) AddToList();
 }
 
 BasicPoolManager::PoolData BasicPoolManager::AddToList() {
@@ -57,9 +84,16 @@
 
 void BasicPoolManager::Reserve(size_t copies) {
     if (!item) return;
-    list.reserve(copies);
-    // A failed AddToList leaves the list as long as it was, so going on would never end.
-    while (list.size() < copies)
+    // Blank records would pass for stock and pile up from battle to battle. Erasing them keeps
+    // the others in creation order.
+    std::erase_if(list, [](const PoolData& p) { return !p.go; });
+    // A copy marked as destroyed isn't counted, but its record stays until Forget blanks it: if
+    // the pool goes first, OnDestroy must still find the arrow.
+    size_t usable = CountUsable(list);
+    if (usable >= copies) return;
+    list.reserve(list.size() + (copies - usable));
+    // When AddToList fails once, it would most likely fail for the rest too.
+    for (; usable < copies; ++usable)
         if (!AddToList().go) return;
 }
 
@@ -73,8 +107,10 @@
 BasicPoolManager::PoolData BasicPoolManager::Trigger(Vector3 position, Quaternion rotation, Vector3 scale,
                                                      bool isPlayer) {
     PoolData d;
+    // An inactive copy that is marked as destroyed looks free, but a shot made with it would
+    // vanish at the end of the frame.
     for (const PoolData& p : list)
-        if (p.go && !p.go->activeInHierarchy()) {
+        if (IsUsable(p) && !p.go->activeInHierarchy()) {
             d = p;
             break;
         }
@@ -112,8 +148,9 @@
         if (p.arrow) p.arrow->pool_ = nullptr;
 }
 
-// The record is blanked, not erased; the null object makes Trigger and ResetEverything pass over
-// it.
+// The record is blanked, not erased, so no other record moves if the list is being walked when an
+// arrow goes. The null object makes Trigger and ResetEverything pass over it, and the next
+// Reserve drops it.
 void BasicPoolManager::Forget(GameObject& copy) {
     for (PoolData& p : list)
         if (p.go == &copy) p = PoolData();
@@ -121,7 +158,9 @@
 
 void BasicPoolManager::ResetEverything() {
     for (PoolData& p : list) {
-        if (!p.go) continue;
+        // A copy marked as destroyed can't be taken back; it is left to go where it is, and
+        // Forget blanks its record.
+        if (!IsUsable(p)) continue;
         p.go->SetActive(false);
         p.trans->SetParent(&transform(), true);
         if (p.arrow) p.arrow->Reset();
